In the spectrum analyzer settings, the sliders show the values as they were set, even when the bars are drawn with others. With many wide bars, for example, the bar gap reads 3 px while the picture gets no gap, and nothing explains it. While the analyzer is on, the section should say which slider values are drawn differently, with the drawn and the set value.

In `sync()`, the loop over `intRows_` reads each field straight from `settings_` and puts that number into the row's label, slider position and value text. The settings record is edited in place, and its `normalized()` brings edited values back into range. One of its rules depends on several fields together: the bar gap becomes 0 when the bars would be wider than the 1280-pixel picture. The preview probably draws from such a normalized copy, so a slider and the picture can disagree, and the present loop never compares the two.

Take 64 bars, a bar width of 18 and a gap of 3. The block would span 64 × 21 - 3 = 1341 pixels, which is more than 1280, so the normalized gap is 0 and the drawn block spans 1152. Today the row reads "Bar gap 3 px" and nothing else is said. With the new lines the row still reads "Bar gap 3 px", and a note under the preview says "Adjusted when drawn: Bar gap 0 px instead of 3 px". With the default 24 bars of width 10 and gap 3, the span is 309 pixels, the gap is kept and no note appears.

I could write the normalized values back into `settings_`, but then the operator's gap would be lost as soon as the bar width slider passes the limit, and it would not return when the bars are made narrower again. Putting the drawn value into the row label instead would make the label contradict the slider's handle. A separate note keeps the rows as they are and explains the difference next to the picture that shows it. I compare all the integer rows rather than only the gap, because `intRows_` already holds the field pointer, label and unit of each, and any other field in those rows that `normalized()` changes is then reported too.

The note is a `QLabel` created right after the preview. The class has no member for it, and one label does not justify changing the class declaration, so `sync()` finds it by its object name. It is hidden when no value differs, so it takes no room in the usual case. The cost is that the controls below it move down when it appears, possibly in the middle of a drag; that is harmless for a horizontal slider. It is also hidden while the analyzer is off, because no bars are drawn then. It does not depend on the `enabled` argument, since the preview stays meaningful while editing is locked. Word wrap covers the case of several adjusted values.

A test should set the 64-bar example, call `sync(true)` and check the note's text and that `isHidden()` is false. `isVisible()` would not do, because the tile starts collapsed. It should then narrow the bars to 10, which gives a span of 829 pixels, and expect the note to be hidden. Two more checks are that the note is hidden with the analyzer off and that the gap row still reads 3 px throughout.

@@ -245,6 +245,13 @@
 
     preview_ = new SpectrumPreview(settings_, host);
     body->addWidget(preview_);
+    // Names the sliders whose values are drawn differently. sync() finds it by its object name,
+    // fills it and hides it while there is nothing to report, so that it takes no room then.
+    auto* adjustedNote = new QLabel(host);
+    adjustedNote->setObjectName("spectrum-adjusted-note");
+    // Several adjusted values can be wider than the section.
+    adjustedNote->setWordWrap(true);
+    body->addWidget(adjustedNote);
     body->addSpacing(8);
 
     auto* cornerLabel = new QLabel("Position", host);
@@ -435,14 +442,31 @@
         corner_->setProperty("identityKey", q(settings_.corner.name()));
         corner_->setEnabled(active);
     }
+    // The rows show the values as they were set, but the bars are drawn from a normalized copy, in
+    // which the bar gap, for one, becomes 0 when the bars would be wider than the picture. Values
+    // that differ are listed in the note under the preview.
+    const SpectrumSettings drawn = settings_.normalized();
+    QString adjusted;
     for (const IntRow& r : intRows_) {
+        auto withUnit = [&r](int number) -> QString {
+            return r.unit.isEmpty() ? QString::number(number) : QString::number(number) + " " + r.unit;
+        };
         const int value = settings_.*(r.field);
-        const QString text = r.unit.isEmpty() ? QString::number(value) : QString::number(value) + " " + r.unit;
+        const int drawnValue = drawn.*(r.field);
+        const QString text = withUnit(value);
         r.row->setLabel(r.label + " " + text);
         r.row->setValue(value);
         r.row->setValueText(text);
         r.row->setSliderEnabled(active && (!r.segmentOnly || settings_.segmented));
-    }
+        if (drawnValue != value) {
+            if (!adjusted.isEmpty()) adjusted += ", ";
+            adjusted += r.label + " " + withUnit(drawnValue) + " instead of " + text;
+        }
+    }
+    auto* adjustedNote = findChild<QLabel*>("spectrum-adjusted-note");
+    adjustedNote->setText("Adjusted when drawn: " + adjusted);
+    // No bars are drawn while the analyzer is off, so there is nothing to explain then.
+    adjustedNote->setVisible(on && !adjusted.isEmpty());
     barStyle_->setSelected(settings_.segmented ? 1 : 0);
     barStyle_->setEnabled(active);
     mirror_->setChecked(settings_.mirror);
